When the test web server cannot be brought up, Start only returns false, so a failed test does not show whether python3 was missing, the server quit with an error, or it never announced its port. Make a failed Start say on the test's error output which of these happened, including whatever the server itself printed. The return values should stay as they are.

Start has two ways to fail, and both end in a bare `return false`. The first is `waitForStarted(30000)` failing, where `process_` already holds Qt's explanation and nobody asks for it. The second is the end of the function, reached when no port number was found. By then `output` holds text from the server, which is thrown away. Tests call `ASSERT_TRUE(server.Start())`, so all a developer learns is that the value was false.

Take a machine whose python3 is too old to know `--directory`. Python starts, prints a usage error about unrecognized arguments and exits with code 2. Under the present lines Start returns false and the usage error is lost. Under the new lines it still returns false, but first prints "LocalWebServer: http.server exited with code 2. Its output:" followed by the usage error. If python3 is not on the PATH at all, the first failure applies, and the message is "LocalWebServer: python3 could not be started:" plus `errorString()`. The exact wording after the colon belongs to Qt and may vary between versions.

I use `qWarning` because the function is already built on Qt Core, so no new include is needed, and by default it writes to stderr, where a test runner's output is read. Throwing would also carry the text, but it would break the contract that Start reports failure as false, which `ASSERT_TRUE` relies on. Storing the reason in a member with an accessor would need a change to the class declaration and to each test that wants to print it. The texts go through `qUtf8Printable`, since `qWarning` treats `%s` arguments as UTF-8.

At the second failure I need to separate three cases. If `state()` is not `NotRunning`, the server is alive but has given no port number, and the message says that without claiming how long the wait took. If the process ended with `CrashExit`, its exit code is not meaningful, so the message says that it crashed or was killed. Otherwise the exit code is printed. Before building the message I call `readAll` once more, because a process that dies can leave its last lines buffered, and those are often the lines that explain the exit. That late text is used only for the message; a port number in it does not turn the failure into a success. Empty output becomes "(no output)", so the message does not end in a blank that looks like a formatting mistake.

A successful Start prints nothing new. A run configured to treat Qt warnings as fatal would now abort on a failed Start, which I accept because that test is failing anyway. A test could set PATH to an empty folder, capture messages with `qInstallMessageHandler`, and check that Start returns false and that the text names python3. Placing a small script called python3 in that folder, one that prints a line and exits with code 3, would pin down both the exit code and the echoed output.

@@ -48,7 +48,11 @@
   process_->start(QStringLiteral("python3"), {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                                               QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                               QStringLiteral("--directory"), QString::fromStdString(root_.path())});
-  if (!process_->waitForStarted(30000)) return false;
+  if (!process_->waitForStarted(30000)) {
+    // Most often python3 is not installed or not on the PATH; Qt's text tells the cause.
+    qWarning("LocalWebServer: python3 could not be started: %s", qUtf8Printable(process_->errorString()));
+    return false;
+  }
   const QRegularExpression port(QStringLiteral("port (\\d+)"));
   QString output;
   // Output accumulates across reads, so a message split between reads still matches; the result is
@@ -61,6 +65,20 @@
       return true;
     }
   }
+  // The last lines, often the ones that explain an exit, may still be unread at this point.
+  output += QString::fromUtf8(process_->readAll());
+  QString reason;
+  if (process_->state() != QProcess::NotRunning) {
+    reason = QStringLiteral("is still running but has printed no port number");
+  } else if (process_->exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash, so the message does not give one.
+    reason = QStringLiteral("crashed or was killed");
+  } else {
+    reason = QStringLiteral("exited with code %1").arg(process_->exitCode());
+  }
+  output = output.trimmed();
+  if (output.isEmpty()) output = QStringLiteral("(no output)");
+  qWarning("LocalWebServer: http.server %s. Its output:\n%s", qUtf8Printable(reason), qUtf8Printable(output));
   return false;
 }
 
